From Python, a `UnitaryDemand` gives back its date but not its quantity or start date, and the only thing that can be varied on an existing demand is an attribute. Pricing the same demand for another date or quantity means rebuilding it from inputs the caller must have kept. Make `quantity` and `start_date` readable as properties like `date`, and add `replace_date(date)`, `replace_quantity(quantity)` and `replace_start_date(start_date)`. Like `replace_attr`, each returns a new demand, keeps everything else including the attributes, and leaves the original unchanged.

The Python class exposes much less of a demand than the engine's record holds. The core `UnitaryDemand` carries a date, a quantity, a start date and an attribute map, with const accessors for all four. On the Python side, the `properties` table has a single entry, `date`, and the `methods` table has `default`, `attr` and `replace_attr`. The quantity and the start date are therefore stored and passed on to pricing, but a Python caller cannot read them back from the object.

The second half of the gap is variation. `replace_attr` shows the intended style: the demand is shared as const, so a change produces a new demand. That style stops at attributes, however. A caller who wants the same demand on another date has to construct a fresh one, and cannot even take the inputs from the existing object, because two of the three scalar fields are unreadable. Pricing one demand over a range of dates or quantities is an ordinary thing to do, so I treat reading and replacing these fields as one feature.

For the getters I follow `date` exactly: borrow, read the accessor, convert. `start_date` is a `BareDateTime`, so `to_python` already handles it. `to_python` has no overload for a plain double. I could wrap the quantity in `TypedValue::Number` and convert that, but a quantity is not an attribute value, and `check(PyFloat_FromDouble(...))` says directly what is meant. It also turns a failed allocation into the usual `PythonError`.

For replacement, the core class offers only `replace_attr`, and this change should stay within the binding. The core class does have a constructor that takes the date, the quantity, the start date and an `AttributeMap`, and `attrs()` returns the existing map. A small helper, `rebuild_demand`, calls that constructor with the source's attributes and wraps the result through `demand_into_pyobject`, the same route `replace_attr` and `default_demand` use. Copying the map directly is also better than going back through entries, because the map is already in its sorted form.

I considered one `replace` method with three optional parameters. The argument layer could support it, since parameters that are not given default to None. But then an explicit None would silently mean "keep the old value", whereas today None is not a valid date or quantity. Three methods with one required parameter each avoid that ambiguity and match the naming of `replace_attr`. They also mean that a missing argument raises the `TypeError` from the argument matching instead of returning a pointless copy.

Two details of the existing methods matter here. `replace_attr` takes its borrow before converting any argument, and I keep that order. Converting a quantity may run a Python `__float__`, and the borrow keeps the instance, and with it the shared demand, alive in the meantime, so the reference to `*record->demand` stays valid. Conversions go through `args.get`, so a wrong type keeps its exception and gains a note such as "while processing 'quantity'".

Take `UnitaryDemand.default()` as an example, whose record has quantity 1.0 and both dates at 1970-01-01 00:00:00. At present, reading `.quantity` or `.start_date` on it raises `AttributeError`, and so does looking up `.replace_quantity`. With the new entries, `.quantity` gives 1.0 and `.start_date` gives `datetime(1970, 1, 1)`. Calling `.replace_quantity(2.5)` returns a second demand whose `quantity` is 2.5 and whose two dates are still 1970-01-01, while the first demand still reports 1.0.

The attributes are the part most easily lost in a rebuild, so a second example covers them. Start from `UnitaryDemand.default().replace_attr("color", "red")` and call `replace_date(datetime(2024, 5, 1))` on the result. The new demand reports 2024-05-01 as its `date`, keeps 1970-01-01 as its `start_date`, and `attr("color")` still returns "red". The helper does not relate the two dates to each other. It adds no check that the start date precedes the date, because deciding that does not belong in a replace method.

Nothing that works today changes. `date`, `attr` and `replace_attr` keep their code, and the tables only gain entries, with the zeroed entry still last in both. I leave the attribute map without a property: attributes are already read by name through `attr`, and returning them all would raise separate questions about ordering and copying. The comment at the top of the file should mention the new properties and methods, since it summarises how the class behaves. If a type stub for the module exists, it probably needs the same five names, which still has to be checked.

Tests should pin down each replace method by reading all three fields and one attribute on the result, using distinct values for the date and the start date so that swapped constructor arguments would show. They should also read the original again afterwards to prove it is untouched. One case should pass an int such as 3 to `replace_quantity` and expect 3.0, and another should pass a string and expect an error that carries the parameter note. Assigning to `quantity` should fail, because `property` sets no setter.

@@ -2,8 +2,9 @@
  * Defines the UnitaryDemand and NullDemand classes. Constructors match their arguments through
  * signature and Arguments, then wrap the built record with new_instance on the requested type.
  * Methods borrow the instance, read the shared const demand in place, and return new objects
- * rather than changing it. The spec functions hand the static method and property tables to class
- * creation.
+ * rather than changing it. The date, the quantity and the start date each have a read-only property
+ * and a replace method; attributes are read and replaced by name. The spec functions hand the
+ * static method and property tables to class creation.
  */
 #include "ext/demand.hpp"
 
@@ -35,6 +36,14 @@
 // around a default-constructed demand.
 Ref default_demand(PyTypeObject*) { return demand_into_pyobject(std::make_shared<const quorrindel::UnitaryDemand>()); }
 
+// A new UnitaryDemand with the given date, quantity and start date and a copy of the attributes of
+// `source`, which stays unchanged.
+Ref rebuild_demand(const quorrindel::UnitaryDemand& source, BareDateTime date, double quantity,
+                   BareDateTime start_date) {
+    return demand_into_pyobject(
+        std::make_shared<const quorrindel::UnitaryDemand>(date, quantity, start_date, source.attrs()));
+}
+
 Ref attr(Instance<UnitaryDemandRecord>& self, const CallArgs& call) {
     static constexpr auto sig = signature("UnitaryDemand", "attr", {"attr"});
     Arguments args(sig, call);
@@ -59,7 +68,41 @@
         std::make_shared<const quorrindel::UnitaryDemand>(record->demand->replace_attr(std::move(name), std::move(value))));
 }
 
+// The three methods below each replace one field and take the other two from the current demand.
+Ref replace_date(Instance<UnitaryDemandRecord>& self, const CallArgs& call) {
+    static constexpr auto sig = signature("UnitaryDemand", "replace_date", {"date"});
+    Arguments args(sig, call);
+    auto record = self.borrow();
+    const auto date = args.get<BareDateTime>(0);
+    const auto& demand = *record->demand;
+    return rebuild_demand(demand, date, demand.quantity(), demand.start_date());
+}
+
+Ref replace_quantity(Instance<UnitaryDemandRecord>& self, const CallArgs& call) {
+    static constexpr auto sig = signature("UnitaryDemand", "replace_quantity", {"quantity"});
+    Arguments args(sig, call);
+    auto record = self.borrow();
+    const auto quantity = args.get<double>(0);
+    const auto& demand = *record->demand;
+    return rebuild_demand(demand, demand.date(), quantity, demand.start_date());
+}
+
+Ref replace_start_date(Instance<UnitaryDemandRecord>& self, const CallArgs& call) {
+    static constexpr auto sig = signature("UnitaryDemand", "replace_start_date", {"start_date"});
+    Arguments args(sig, call);
+    auto record = self.borrow();
+    const auto start_date = args.get<BareDateTime>(0);
+    const auto& demand = *record->demand;
+    return rebuild_demand(demand, demand.date(), demand.quantity(), start_date);
+}
+
 Ref date(Instance<UnitaryDemandRecord>& self) { return to_python(self.borrow()->demand->date()); }
+
+Ref quantity(Instance<UnitaryDemandRecord>& self) {
+    return check(PyFloat_FromDouble(self.borrow()->demand->quantity()));
+}
+
+Ref start_date(Instance<UnitaryDemandRecord>& self) { return to_python(self.borrow()->demand->start_date()); }
 
 // Each docstring begins with a text signature ended by "--", and the zeroed entry ends the table
 // as ClassSpec requires.
@@ -67,10 +110,18 @@
     class_method<default_demand>("default", "default($cls)\n--\n\n"),
     method<attr>("attr", "attr($self, attr)\n--\n\n"),
     method<replace_attr>("replace_attr", "replace_attr($self, attr, value)\n--\n\n"),
+    method<replace_date>("replace_date", "replace_date($self, date)\n--\n\n"),
+    method<replace_quantity>("replace_quantity", "replace_quantity($self, quantity)\n--\n\n"),
+    method<replace_start_date>("replace_start_date", "replace_start_date($self, start_date)\n--\n\n"),
     {},
 };
 
-PyGetSetDef properties[] = {property<date>("date"), {}};
+PyGetSetDef properties[] = {
+    property<date>("date"),
+    property<quantity>("quantity"),
+    property<start_date>("start_date"),
+    {},
+};
 
 Ref construct_null(PyTypeObject* type, const CallArgs& call) {
     static constexpr auto sig = signature("NullDemand", "__new__");
